The settings tests look for backups by asking about one fixed file name at a time. A backup under another name, or one belonging to the other settings file, would pass unnoticed, and a failing check doesn't show the text that was backed up. The tests should be able to compare the whole set of backups in the configuration folder, names and contents together, and the round-trip tests should use that. Please also cover three cases: loading damaged files changes nothing in the folder, healthy saves after a backup make no further one, and three damaged texts in a row all survive.

The backup is the user's last copy of a file that a save is about to replace, so the tests should say exactly which backups exist after a run of calls. Today four checks ask whether one particular path exists: three ask about config.toml.bak and one about repos.toml.bak. Each proves that one name is absent and says nothing about the rest of the folder. The settings header promises that a backup takes a free name and never overwrites another, so the fixed name is just the first of several possible ones.

An example shows the gap. Suppose a defect in the save of the AI settings left repos.toml.bak behind, or wrote straight to config.toml-2.bak. The present check at the end of the instruction test evaluates fs::exists for config.toml.bak, gets false and passes. With a comparison of the whole set, the left side holds one entry, the right side is an empty map, and the test fails.

The second weakness is what a failure tells the reader. When fs::exists returns true, GoogleTest prints little more than the expression and its value. The useful fact is the text that could not be parsed, and it sits in a temporary folder that is removed when the test ends. If the backups are held as a map from name to bytes, EXPECT_EQ prints both. For the roots test this matters most, because many saves precede the final check and the backed-up text points at the one that did the harm.

I therefore give the fixture a backups function that returns such a map, with the alias Files for its type. It builds on test::snapshot, which already maps every regular file below a folder to its bytes, and then erases the entries whose names don't end in .bak. A hand-written directory loop would duplicate that function. The names function of TempFolder would be shorter, but it gives names without contents, and the contents are half of the promise.

The four existing checks become EXPECT_EQ(backups(), Files{}). This is strictly stronger than before: if the map is empty, then config.toml.bak and repos.toml.bak are both absent as well. I considered one fs::exists line per possible name, but the number in a backup's name has no stated upper limit, so such a list would never be complete. The comments beside the old checks speak of a backup in general, so they stay true.

The test that damages files on purpose keeps its checks on single files, because they pin each name right after the save that produces it. At its end I add a comparison with all four expected backups: damaged_config, not_utf8, damaged_repos and the text "repos = 5\n". For a program that keeps the promise the result is the same. A program that made a fifth backup along the way would pass the last existing check, which reads repos.toml-2.bak, and would fail the new one.

Loading deserves a case of its own. The header says that a backup is made before a save replaces the file, so a load has no business touching anything. The new test writes "model = [" to config.toml and a repos.toml that breaks off at its last line, then takes a snapshot, loads the AI settings, the preferences and the filter, and compares the snapshots. Here I use the full snapshot and not backups, because a load that rewrote a damaged file in place would leave no backup and still destroy the text.

That test also pins what the loads return. The repos.toml text contains an entry for /a with the filter "done" above the broken line, yet the header gives the defaults where no entry can be found, and a file that doesn't parse yields none. So load_repo_prefs has to give RepoPrefs{} and repo_filter has to give ItemFilter::All. If somebody later teaches the loader to salvage entries, this check will make that a deliberate decision.

The next case is a healthy save after a damaged one. The first save of /a finds "[repos\n", backs it up and writes a good file. The save of /b and the change of filter for /a then find a file that parses, so the set must still be the single entry repos.toml.bak with "[repos\n" as its contents. A save of the AI settings follows, to show that the two files don't affect each other's backups. Reading /a back as "done" with 0.5, and /b as "done" with 0.25, shows that the later saves really took place.

The last case damages config.toml three times with different texts. Two rounds can't tell a search for a free name from a fixed second name that the third round would overwrite, whereas three rounds can. With "one = [", "two = [" and "three = [" all three texts have to be present at the end. I pin the names config.toml.bak and config.toml-2.bak, but match the third name with a wildcard, since the header promises a free name and doesn't state the number. The function still requires the .bak ending.

There are a few details to get right in the code. Member std::string::ends_with and std::erase_if for a map need C++20, which the project's headers already require through their defaulted comparison operators. The map keeps its keys in byte order, so config.toml-2.bak comes before config.toml.bak, but the comparison doesn't depend on the order in which I write the entries. A braced Files value with commas needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

Reading the whole folder costs more than one existence check, but it happens a handful of times in small temporary folders, so I don't expect it to matter. No program code has to change, because each new expectation follows from the documented behaviour of the loads and saves. If one of them fails, I would treat that as a defect in the settings code to look into, and not as a reason to relax the test.

@@ -27,6 +27,18 @@
 protected:
     // The raw text, for checks on key order and backups that the loaders don't show.
     std::string config_file(const char* name) const { return test::slurp(config.path() / name); }
+
+    // File names with the bytes of each.
+    using Files = std::map<std::string, std::string>;
+
+    // Every backup in the folder, whatever its number and whichever file it was made from. Compared
+    // as a whole, it also shows a backup that nobody expected, and a failure prints its text.
+    Files backups() const
+    {
+        Files files = test::snapshot(config.path());
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".bak"); });
+        return files;
+    }
 
     // Has to be declared before config_dir, whose initializer uses its path. Members are destroyed
     // in reverse, so the variable is put back before the folder goes.
@@ -120,7 +132,7 @@
     // The first AI key opens the file, so not even the user's old comment line stands before it.
     EXPECT_EQ(positions.front(), 0u) << text;
     // A file that parses is rewritten without a backup.
-    EXPECT_FALSE(fs::exists(config.path() / "config.toml.bak"));
+    EXPECT_EQ(backups(), Files{});
 }
 
 // A save used to replace an unreadable file and lose everything in it.
@@ -156,6 +168,57 @@
     config.put("repos.toml", "repos = 5\n");
     settings::save_repo_prefs("/b", {"done", 0.0});
     EXPECT_EQ(config_file("repos.toml-2.bak"), "repos = 5\n");
+
+    // One backup for each damaged text, and no other.
+    EXPECT_EQ(backups(), (Files{{"config.toml.bak", damaged_config},
+                                {"config.toml-2.bak", not_utf8},
+                                {"repos.toml.bak", damaged_repos},
+                                {"repos.toml-2.bak", "repos = 5\n"}}));
+}
+
+TEST_F(SettingsTest, LoadingDamagedFilesChangesNothingInTheFolder)
+{
+    config.put("config.toml", "model = [");
+    config.put("repos.toml", "[repos.'/a']\nfilter = 'done'\n[repos\n");
+    // The whole folder and not just the backups: a load that rewrote a file in place would leave
+    // no backup either.
+    const Files before = test::snapshot(config.path());
+
+    EXPECT_EQ(settings::load_ai_settings(), AiSettings{});
+    // The entry above the broken line isn't salvaged by a load.
+    EXPECT_EQ(settings::load_repo_prefs("/a"), RepoPrefs{});
+    EXPECT_EQ(settings::repo_filter("/a"), ItemFilter::All);
+    EXPECT_EQ(test::snapshot(config.path()), before);
+}
+
+TEST_F(SettingsTest, HealthySavesAfterABackupMakeNoFurtherOne)
+{
+    const std::string damaged = "[repos\n";
+    config.put("repos.toml", damaged);
+    // Just the first save meets the damage; the others find the file it wrote.
+    settings::save_repo_prefs("/a", {"open", 0.5});
+    settings::save_repo_prefs("/b", {"done", 0.25});
+    settings::set_repo_filter("/a", ItemFilter::Done);
+    EXPECT_EQ(backups(), (Files{{"repos.toml.bak", damaged}}));
+    EXPECT_EQ(settings::load_repo_prefs("/a"), (RepoPrefs{"done", 0.5}));
+    EXPECT_EQ(settings::load_repo_prefs("/b"), (RepoPrefs{"done", 0.25}));
+
+    // The backup of one file has no effect on a save of the other.
+    settings::save_ai_settings(custom_ai());
+    EXPECT_EQ(backups(), (Files{{"repos.toml.bak", damaged}}));
+}
+
+TEST_F(SettingsTest, ThreeDamagedTextsInARowAreAllKept)
+{
+    for (const char* damaged : {"one = [", "two = [", "three = ["}) {
+        config.put("config.toml", damaged);
+        settings::save_ai_settings(custom_ai());
+        EXPECT_EQ(settings::load_ai_settings(), custom_ai()) << damaged;
+    }
+    // The third name only has to be a free one, so its number is left open.
+    EXPECT_THAT(backups(), testing::UnorderedElementsAre(testing::Pair("config.toml.bak", "one = ["),
+                                                         testing::Pair("config.toml-2.bak", "two = ["),
+                                                         testing::Pair(testing::_, "three = [")));
 }
 
 TEST_F(SettingsTest, RepoPrefsRoundTripByteForByteInByteOrder)
@@ -224,7 +287,7 @@
     for (const auto& [root, saved] : expected) EXPECT_EQ(settings::load_repo_prefs(root), saved) << root;
     // A save that finds an unparseable file leaves a backup, so none here means that no earlier
     // save damaged it.
-    EXPECT_FALSE(fs::exists(config.path() / "repos.toml.bak"));
+    EXPECT_EQ(backups(), Files{});
 }
 
 // The same writer keeps the AI settings: a multi-line text used to lose a
@@ -240,7 +303,7 @@
         settings::save_ai_settings(ai);
         EXPECT_EQ(settings::load_ai_settings(), ai) << instruction;
     }
-    EXPECT_FALSE(fs::exists(config.path() / "config.toml.bak"));
+    EXPECT_EQ(backups(), Files{});
 }
 
 // Keys the user wrote into config.toml went through toml++'s key writer at the
@@ -289,7 +352,7 @@
     // Tables compare by keys and values, so order, spacing and quoting may differ from what the
     // user wrote.
     EXPECT_EQ(saved, toml::parse(user_text)) << text;
-    EXPECT_FALSE(fs::exists(config.path() / "config.toml.bak"));
+    EXPECT_EQ(backups(), Files{});
 }
 
 TEST_F(SettingsTest, RepoEntriesWithMistypedValuesReadAsDefaults)
